The play runtime tests say too little about where a script ends. The scripts that must fail put the failing line last, so a run that reported the error and then carried on would still pass. The malformed-line table never checks that the events file names the line, and the expect-log test accepts a message without a line number. Please pin down that nothing runs after a failing line or after quit, that a script without quit exits 0, that --quiet hides only the timeline, and that device clock moves leave session time alone. Also cover more malformed numbers. No existing check may be lost.

These tests run short scripts through the real program and look at the exit code, the printed output and the parsed events. The failing scripts share a weakness: the line that has to fail is also the last line. For `frames 1\nfly away\n` the test asks for exit code 2 and the text `script.txt:2: unknown command 'fly'`. A runtime that reports the bad line, executes whatever follows and exits 2 at the end satisfies both checks. The same holds for `expect-log never\n` with exit code 1.

The checks are also uneven. The loop over malformed numbers requires an `error` event containing `script.txt:1: `, while the loop over general script errors looks only at the exit code and the output. The expect-log test searches for `expected a log line containing 'no such line ever'` without the `script.txt:N: ` in front, so it accepts a message that does not say which line failed. These differences seem accidental, because each test spells out its own checks.

I therefore want one description of a stopped run, placed in the fixture next to `Play`. `ExpectStop` takes the script, the exit code and the message, plays the script and makes the common checks. `ExpectRefused` builds on it for lines that cannot be understood: it fixes the exit code at 2 and also wants the `error` event. They are separate because I only have evidence of an `error` event for malformed lines. For an unmet expectation I know the exit code and the message, but not which event kind is recorded, so I do not assert one.

To show that a run really stopped, something has to follow the failing line and leave a trace if it executes. Extra frames are a weak marker, since a `frames` line probably records no event of its own and shows only through the times of later events. A `dump` is visible, but a program could reasonably print the live objects by itself when an expectation fails, and that would confuse the check. A clock move is better: it takes no frame, and the events test already establishes that `clock +24h` records `device clock moved +24h` when it does run. `ExpectStop` appends that line and requires its event to be missing.

Take `expect-log never\n` as an example. Today exactly that script is played, and the test passes whether or not the runtime would have continued. With the marker, the program receives `expect-log never\nclock +24h\n`. The message must still be `script.txt:1: expected a log line containing 'never'` and the exit code must still be 1, but a run that continues now leaves the clock event and fails. Line numbers do not shift, because the marker comes after the script.

The marker must not disturb the existing cases. Every script given to the helper ends with a newline, so the clock move starts on its own line. The number case with a NUL is a `std::string` of fixed length, and appending to it keeps the NUL. Clock moves that are themselves refused do not matter either, because the helper searches for `+24h` specifically. The new case that runs `clock +1h` before its bad line uses a different amount for that reason.

For the `error` event, `ExpectRefused` derives the line name from the message, so nobody has to write it twice. For `script.txt:2: unknown command 'fly'`, the first colon followed by a space is at index 12, and the first 14 characters are `script.txt:2: `. The colon before the line number is followed by a digit and is not matched. For the number cases this gives `script.txt:1: `, the string that the loop asks for today, so that check keeps its strength.

Moving checks into a function has a cost: a failed assertion points at the helper rather than at the test. `ExpectStop` opens a `SCOPED_TRACE` with the expected message, which identifies the call even outside the table loops, and the loops keep their own trace with the case name. The printed output is still cut when the message is missing, since one script holds 26,000 digits. I raise the cut from 400 to 2000 characters, because runs without `--quiet` print a timeline as well and 400 characters could end before anything useful.

The tables then gain cases that follow from messages they already expect. `frames 10000001` is one above the limit stated in the existing message, so it must give `frames takes a whole number of frames up to 10000000, got '10000001'`. A 26,000-digit frame count, a negative count, a negative wait and `touch 1` with only one coordinate belong in the same table. The general table gets a clock move without a sign, plus two scripts whose bad line comes after a comment or after valid lines. I leave out `frames 10000000` itself, because it is valid and would run ten million frames.

The expect-log test should also show that stopping late is different from never starting. I put a `dump` between `frames 3` and the expectation. The failing line is then line 3, the message must begin with `script.txt:3: `, and the dump must be recorded at frame 3. Together with the missing clock event this pins both sides of the stop: the lines before it ran, and the line after it did not.

A related gap sits in the successful runs. The comment on the fixture describes exit code 0 as a script that ran to its quit, and says nothing of one that simply runs out of lines. That outcome deserves its own test: a comment, a blank line, `frames 30` and `dump`, with exit code 0 and the dump at frame 30. The comment on the exit codes has to mention this ending too, and it should also point to `ExpectStop`.

The `--quiet` option needs a positive statement as well. The existing quiet test shows that an error still gets through, not that the timeline is absent. I play the same script with and without the option and search the output for `f1      app       quit`, the spelling that the timeline test already relies on. The loud run must contain it, which guards against a search that succeeds only because the text is misspelt. The quiet run must not contain it, and both events files must hold the dump and the quit at frame 1.

For session time, the current test moves the device clock forwards once and looks at a single dump at 1.0 seconds. A new script moves the clock back by 24 hours and later forwards by 48, with dumps at frames 30, 60 and 120. At thirty frames a second these must read 1.0, 2.0 and 4.0 seconds. I choose whole seconds on purpose, so that the test does not depend on how fractions are written to the file. A backward move that leaked into session time would put the second dump near minus 86398 seconds.

Finally, the events test claims that nothing ran after quit, but it proves this only through the last event's time. A line that takes no frame would leave that time at 1.0 even if it executed. Adding `clock +48h` between `quit` and `frames 100` and requiring its event to be missing closes that hole. The amount differs from the `+24h` that must be present earlier in the same script, so the two checks cannot be confused.

@@ -14,15 +14,37 @@
 
 // Runs short scripts through the real program and checks three things it leaves: the exit code,
 // the printed output and the events parsed from the events file. The exit codes tell the kinds of
-// ending apart: 0 for a script that ran to its quit, 1 for an unmet expectation or a script path
-// that is a directory, 2 for a script line that cannot be understood, 3 for output that cannot be
-// written. Most tests hand a script to Play; those that need their own redirection or script path
-// build the command from the runner's paths instead.
+// ending apart: 0 for a script that ran to its quit or past its last line, 1 for an unmet
+// expectation or a script path that is a directory, 2 for a script line that cannot be understood,
+// 3 for output that cannot be written. Most tests hand a script to Play, or to ExpectStop when it
+// has to stop on one of its lines; those that need their own redirection or script path build the
+// command from the runner's paths instead.
 class PlayRuntime : public ::testing::Test {
  protected:
   // Adds --fresh to each run, so a profile left by an earlier run cannot change the outcome.
   Testing::PlayOutcome Play(const std::string& script, const std::string& extra = "") {
     return runner.Play(script, "--fresh " + extra);
+  }
+  // Plays `script` and expects it to stop on the line that `message` names. A clock move is put
+  // after the script: it takes no frame but records an event, which must be missing.
+  Testing::PlayOutcome ExpectStop(const std::string& script, int exitCode, const std::string& message,
+                                  const std::string& extra = "") {
+    SCOPED_TRACE(message);
+    Testing::PlayOutcome run = Play(script + "clock +24h\n", extra);
+    EXPECT_EQ(run.exitCode, exitCode);
+    // Cuts what a failure prints, as the output may quote a script of 26,000 digits.
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_FALSE(run.Has("clock", "device clock moved +24h")) << "the run went on after the line";
+    return run;
+  }
+  // The same for a line that cannot be understood, which the events file has to name as well.
+  Testing::PlayOutcome ExpectRefused(const std::string& script, const std::string& message,
+                                     const std::string& extra = "") {
+    Testing::PlayOutcome run = ExpectStop(script, 2, message, extra);
+    // The "script.txt:N: " at the front of the message.
+    const std::string line = message.substr(0, message.find(": ") + 2);
+    EXPECT_TRUE(run.Has("error", line)) << "no error event names " << line;
+    return run;
   }
   Testing::PlayRunner runner{MOTORWAY_BINARY, "play"};
 };
@@ -43,12 +65,14 @@
        "script.txt:2: clock moves at most"},
       {"unterminated quote", "tap \"Splash Canvas/Logo\n", "script.txt:1: tap: a quoted word is not closed"},
       {"argument to a verb that takes none", "dump all\n", "script.txt:1: dump takes nothing, got 'all'"},
+      {"clock without a sign", "clock 24h\n", "script.txt:1: clock takes +N or -N"},
+      {"the same words in a comment first", "# fly away\nfly away\n", "script.txt:2: unknown command 'fly'"},
+      {"unknown command after valid lines", "frames 30\nclock +1h\nfly away\n",
+       "script.txt:3: unknown command 'fly'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Testing::PlayOutcome run = Play(c.script);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectRefused(c.script, c.message);
   }
 }
 
@@ -75,16 +99,19 @@
        "script.txt:1: touch takes X Y (pixels), or none, got '1 2 junk'"},
       {"a fraction of a frame", "frames 2.5\n", "script.txt:1: frames takes a whole number"},
       {"a second count", "frames 2 3\n", "script.txt:1: frames takes a whole number"},
+      {"one frame over the limit", "frames 10000001\n",
+       "script.txt:1: frames takes a whole number of frames up to 10000000, got '10000001'"},
+      {"a count of 26,000 digits", "frames " + std::string(26000, '9') + "\n",
+       "script.txt:1: frames takes a whole number"},
+      {"a negative count", "frames -1\n", "script.txt:1: frames takes a whole number"},
+      {"a negative wait", "wait -1\n", "script.txt:1: wait takes a duration"},
+      {"half a touch", "touch 1\n", "script.txt:1: touch takes X Y (pixels), or none, got '1'"},
   };
   // A 1 followed by 309 zeros is 1e309, above the largest double of about 1.8e308, yet it has to
   // get the same answer as any other move that is too far.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Testing::PlayOutcome run = Play(c.script, "--quiet");
-    EXPECT_EQ(run.exitCode, 2);
-    // Cuts what a failure prints, as the output may quote a script of 26,000 digits.
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output.substr(0, 400);
-    EXPECT_TRUE(run.Has("error", "script.txt:1: "));
+    const Testing::PlayOutcome run = ExpectRefused(c.script, c.message, "--quiet");
     // Events at frame 0 alone show that the script was refused before any frame ran.
     for (const auto& e : run.events)
       EXPECT_EQ(e["frame"], 0) << "a frame ran: " << e.dump();
@@ -93,15 +120,27 @@
 
 // With --quiet the program used to say only "the session stopped on a script line".
 TEST_F(PlayRuntime, WithQuietAStopStillNamesTheLineAndTheReason) {
-  const Testing::PlayOutcome error = Play("frames 1\nfly away\n", "--quiet");
-  EXPECT_EQ(error.exitCode, 2);
-  EXPECT_NE(error.output.find("script.txt:2: unknown command 'fly'"), std::string::npos) << error.output;
+  ExpectRefused("frames 1\nfly away\n", "script.txt:2: unknown command 'fly'", "--quiet");
   // The line is well formed but its expectation is not met, hence exit code 1 where the unknown
   // command above gives 2.
-  const Testing::PlayOutcome unmet = Play("expect-log never\n", "--quiet");
-  EXPECT_EQ(unmet.exitCode, 1);
-  EXPECT_NE(unmet.output.find("script.txt:1: expected a log line containing 'never'"), std::string::npos)
-      << unmet.output;
+  ExpectStop("expect-log never\n", 1, "script.txt:1: expected a log line containing 'never'", "--quiet");
+}
+
+// --quiet is about the printed timeline: the events file still has to tell what happened.
+TEST_F(PlayRuntime, WithQuietTheTimelineIsNotPrintedButTheEventsFileIsWritten) {
+  const std::string script = "frames 1\ndump\nquit\n";
+  const std::string quitEntry = "f1      app       quit";
+  const Testing::PlayOutcome loud = Play(script);
+  ASSERT_EQ(loud.exitCode, 0) << loud.output;
+  // Shows that the entry is spelt as the timeline prints it, so that missing it below means something.
+  EXPECT_NE(loud.output.find(quitEntry), std::string::npos) << loud.output;
+  const Testing::PlayOutcome quiet = Play(script, "--quiet");
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+  EXPECT_EQ(quiet.output.find(quitEntry), std::string::npos) << quiet.output;
+  for (const Testing::PlayOutcome* run : {&loud, &quiet}) {
+    EXPECT_EQ(run->FrameOf("dump", "live objects"), 1);
+    EXPECT_EQ(run->FrameOf("app", "quit"), 1);
+  }
 }
 
 // Write errors used to be ignored: both of these exited 0.
@@ -163,16 +202,40 @@
 }
 
 TEST_F(PlayRuntime, ExpectLogFailsWithExitCodeOneWhenTheTextNeverAppeared) {
-  Testing::PlayOutcome run = Play("frames 3\nexpect-log no such line ever\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("expected a log line containing 'no such line ever'"), std::string::npos)
-      << run.output;
+  const Testing::PlayOutcome run =
+      ExpectStop("frames 3\ndump\nexpect-log no such line ever\n", 1,
+                 "script.txt:3: expected a log line containing 'no such line ever'");
+  // The lines before the expectation did run.
+  EXPECT_EQ(run.FrameOf("dump", "live objects"), 3);
+}
+
+// A script need not say quit: running out of lines is a good ending too.
+TEST_F(PlayRuntime, AScriptWithoutAQuitRunsToItsLastLineAndExitsZero) {
+  const Testing::PlayOutcome run = Play("# comment\n\nframes 30\ndump\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.FrameOf("dump", "live objects"), 30);
+}
+
+TEST_F(PlayRuntime, SessionTimeFollowsTheFramesWhicheverWayTheDeviceClockMoves) {
+  const Testing::PlayOutcome run =
+      Play("frames 30\ndump\nclock -24h\nframes 30\ndump\nclock +48h\nframes 60\ndump\nquit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.Has("clock", "device clock moved -24h"));
+  // Whole seconds, so that the times do not depend on how a fraction is written.
+  for (const int frame : {30, 60, 120}) {
+    SCOPED_TRACE(frame);
+    const nlohmann::json* dump = run.Find("dump", "live objects", frame);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ((*dump)["frame"], frame);
+    EXPECT_NEAR((*dump)["t"].get<double>(), frame / 30.0, 1e-9);
+  }
 }
 
 TEST_F(PlayRuntime, TheEventsFileHoldsOneJsonObjectPerLineWithTimeAndFrame) {
   // The frames after quit are there to be skipped: had they run, an event at their end would carry
   // a time of about 130 / 30 = 4.33 seconds.
-  const Testing::PlayOutcome run = Play("frames 30\nclock +24h\ndump\nquit\nframes 100\n");
+  // The clock move after quit takes no frame, so only its own event could give it away.
+  const Testing::PlayOutcome run = Play("frames 30\nclock +24h\ndump\nquit\nclock +48h\nframes 100\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   double lastT = 0;
   for (const auto& j : run.events) {
@@ -190,7 +253,8 @@
   EXPECT_NEAR((*dump)["t"].get<double>(), 1.0, 1e-9);
   EXPECT_TRUE(run.Has("clock", "device clock moved +24h"));
   EXPECT_GT(run.events.size(), 3u);
-  // Nothing ran after quit.
+  // Nothing ran after quit, neither the clock move nor the frames.
+  EXPECT_FALSE(run.Has("clock", "device clock moved +48h"));
   EXPECT_NEAR(lastT, 1.0, 1e-9);
 }
 
